The tests of the toolkit's own error box close it in one way only: by clicking its OK button. A user can also dismiss the box with Escape or with the close box in its caption bar, and no test shows that the program carries on properly after that. After a refused settings write, please cover all three ways of closing the box. In each case a single box appears, the window stays open with its new state and no settings file exists, and the next click saves normally. A box that ignores Escape or its close box should fail the test, not hang it.

The need comes from how `WatchBoxesDuring` answers the box. A `QTimer` fires inside the box's own event loop, finds the `QMessageBox` through `QApplication::activeModalWidget()`, copies its properties into `seen`, and then always runs `box->button(QMessageBox::Ok)->click()`. Whatever action a test passes in, the box is dismissed by that one call. Escape and the close box in the caption bar are just as available to a user, and nothing in this helper can exercise them.

Those two ways do not take the same path through the toolkit. `QMessageBox` handles Escape in its key handler and a close request in its close event, and both depend on the box having a button that it can treat as the escape button. With a single OK button Qt picks that button by itself, so both should work today. The tests would notice if the box were later given different buttons or flags and one of these ways stopped closing it.

The smallest way to express this is an optional second parameter on `WatchBoxesDuring`, whose type `BoxAnswer` names the three ways. It defaults to the OK button, so a call that passes only an action keeps the answer it gets now. The alternative is a second watcher for each way of closing, but that would repeat the timer and the recording into `seen` just to vary the last statement. I prefer to keep one watcher and move only that statement into a small private `Close` helper.

For Escape I use `QTest::keyClick` on the box, which delivers a real key press and release through the widget's event handling. Calling `reject()` would be shorter, but it skips the key handler, which is the very part in question. For the caption bar I call `box.close()`, because it sends the widget a close event, as the window system's close request does. The offscreen screen probably offers no caption bar to click, so this is as close to the user's action as the test can get.

The main hazard is a hang. The action cannot return until the box is closed, and the timer fires every 10 ms. With OK this hardly matters, because the click reliably closes the box. If Escape were ignored, though, a watcher that kept sending Escape would find the same box on every tick, raise `seen.boxes` each time and never finish. The test run would stop there without a useful message.

So the chosen answer is used only when `seen.boxes` is 1, and any later sighting is answered with OK. Take the Escape case. If the box obeys, the first tick sets `seen.boxes` to 1, Escape closes the box, and the count stays at 1. If the box ignores Escape, the next tick finds it again, sets the count to 2 and clicks OK; the action returns, and the expectation of exactly one box fails. A box that really appears a second time also gives 2, which is wrong for this scenario as well. The comment that now says the OK click makes each box count once has to describe this rule instead.

The new cases belong in a parameterized suite derived from `ToolkitErrorBoxTest`, with a label for each way of closing. The file's other parameterized tests use labelled cases too, and the labels keep the test names and failure output readable. I include the OK button in the suite even though it is already the usual answer, because all three ways should meet identical expectations, and a failure of one alone then points straight at that way.

The scenario is a refused write with `ENOSPC`, because there the window is already open and its state can be checked afterwards. `FailNext` treats a negative count as refusing every call, so I pass -1 and keep the `FaultyProfile` in its own block. No retry can get through while the box is being watched, and leaving the block lets the later click write normally.

The window opens without a settings file and therefore shows the enabled state, so the first click switches it to disabled and fails to store "0". After the box closes I expect one box, a visible window, the `kDisabled` presentation and no settings file. The visibility check matters most for the close box and Escape: a close or key event that reached the main window instead could shut it. The second click must then show `kEnabled` and leave the file holding "1", which proves that the window is no longer blocked and that closing the box did not undo or repeat the switch.

I leave out closing with Return. It goes to whichever button is the default at that moment, which depends on focus handling inside the dialog, and I would rather not tie these cases to that. No new include is needed for `QTest::keyClick` as long as `QTest` is already included here, which should be checked along with the test target linking Qt's test library.

@@ -242,7 +242,10 @@
   EXPECT_TRUE(profile.picture == after) << "the screen showed another picture during the write";
 }
 
-// The toolkit's own box: looked at while it is up, then closed with its OK button.
+// The ways a user can close the box; CloseBox is the one in its caption bar.
+enum class BoxAnswer { OkButton, Escape, CloseBox };
+
+// The toolkit's own box: looked at while it is up, then closed in the way the test chooses.
 class ToolkitErrorBoxTest : public WindowFixture {
  protected:
   // A null `owner` can mean no box or a box without an owner, so the tests check `boxes` as well.
@@ -262,13 +265,14 @@
     Application->SetErrorBoxPresenter({});
   }
 
-  // Watches for the box until `action` is over, answering it with OK.
-  void WatchBoxesDuring(const std::function<void()>& action) {
+  // Watches for the box until `action` is over, closing it in the way `answer` names.
+  void WatchBoxesDuring(const std::function<void()>& action,
+                        BoxAnswer answer = BoxAnswer::OkButton) {
     // The box runs its own event loop inside `action`, which cannot return until the box is
-    // closed, so a timer firing in that loop has to answer it. The OK click closes the box, so
-    // each is counted once.
+    // closed, so a timer firing in that loop has to answer it. A box that the answer closes is
+    // counted once; one that ignores it is met again and counted again.
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [this] {
+    QObject::connect(&watcher, &QTimer::timeout, [this, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       ++seen.boxes;
@@ -277,13 +281,30 @@
       seen.icon = box->icon();
       seen.buttons = box->standardButtons();
       seen.owner = box->parentWidget();
-      box->button(QMessageBox::Ok)->click();
+      // OK from the second sighting on, so that a box ignoring `answer` fails the count of
+      // boxes instead of hanging the test.
+      Close(*box, seen.boxes == 1 ? answer : BoxAnswer::OkButton);
     });
     watcher.start(10);
     action();
   }
 
   Seen seen;
+
+ private:
+  static void Close(QMessageBox& box, BoxAnswer answer) {
+    switch (answer) {
+      case BoxAnswer::OkButton:
+        box.button(QMessageBox::Ok)->click();
+        break;
+      case BoxAnswer::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+      case BoxAnswer::CloseBox:
+        box.close();
+        break;
+    }
+  }
 };
 
 TEST_F(ToolkitErrorBoxTest, FailedWriteShowsAModalStopBoxOwnedByTheWindow) {
@@ -318,4 +339,40 @@
   EXPECT_FALSE(Window().isVisible());
 }
 
+struct AnswerCase {
+  const char* label;
+  BoxAnswer answer;
+};
+
+void PrintTo(const AnswerCase& answered, std::ostream* out) {
+  *out << answered.label;
+}
+
+class BoxAnswerTest : public ToolkitErrorBoxTest,
+                      public ::testing::WithParamInterface<AnswerCase> {};
+
+// However the box is closed, only the box goes: the window keeps the new state and still works.
+TEST_P(BoxAnswerTest, ClosingTheBoxLeavesTheWindowOpenAndUsable) {
+  OpenWindow();
+  {
+    FaultyProfile profile;
+    profile.FailNext(FaultyProfile::Target::KeyWrites, ENOSPC, -1);
+    WatchBoxesDuring([this] { ClickButton(); }, GetParam().answer);
+  }
+  EXPECT_EQ(seen.boxes, 1);
+  EXPECT_TRUE(Window().isVisible());
+  ExpectShows(kDisabled);
+  EXPECT_EQ(SettingsFile(), std::nullopt);
+
+  ClickButton();
+  ExpectShows(kEnabled);
+  EXPECT_EQ(SettingsFile(), FileWithKey("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BoxAnswerTest,
+                         ::testing::Values(AnswerCase{"OkButton", BoxAnswer::OkButton},
+                                           AnswerCase{"Escape", BoxAnswer::Escape},
+                                           AnswerCase{"CloseBox", BoxAnswer::CloseBox}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
